AreaToUtf8 garbles the end of UTF-8 text that was too long for its fixed area. When the text fills the area and the last character lost its final bytes, the remaining bytes are printed as one or more unrelated Latin-1 letters, so a tip or URL appears to end in characters nobody wrote. If the rest of the text has decoded as UTF-8 and contains non-ASCII characters, such a remnant should print as a single U+FFFD, as a lone surrogate already does. Genuine Latin-1 text, including a final accented letter, must print as it does today.

AreaToUtf8 takes the bytes of a fixed char area up to the NUL, or the whole area when there is none, and decodes them with NextCode. Whenever NextCode refuses the bytes at pos, the loop takes one byte, uses its value as the code point and moves on. That is the right treatment for Latin-1 text, but it is also applied to a UTF-8 character whose last bytes did not fit. The loop has only one answer to a refusal, so it cannot tell a foreign byte from an unfinished sequence.

An 8-byte area shows the problem. Suppose it holds E6 97 A5 E6 9C AC E8 AA with no NUL, which is three Japanese characters with the last byte of the third missing. Today the first two characters come out correctly, then E8 is refused and becomes U+00E8, and AA is refused and becomes U+00AA. The output therefore ends in two Latin-1 characters that were never in the text. With the new branch the two good characters are followed by one U+FFFD, and decoding ends there.

The first condition is that the area is full, because a text that stops well before the end of its area was not shortened by that area. A writer that runs out of room can leave no NUL at all, or it can reserve the last byte for one. Both cases satisfy length + 1 >= size: in the example above length is 8 and size is 8, and with a 9-byte area ending in a NUL length is 8 and size is 9. I accept both, since a check for a missing NUL alone would overlook writers that always terminate their strings.

Fullness is not enough, because a Latin-1 text can also fill its area and end in an accented letter. Take "caf" followed by E9 and a NUL in a 5-byte area. E9 is a valid UTF-8 lead byte, so on its own it looks exactly like a cut character. I therefore also require evidence from the text before it: at least one non-ASCII character must have decoded as UTF-8, and no byte may have fallen back to Latin-1. In this example neither flag is set when E9 is reached, so it still becomes U+00E9, exactly as under the present lines.

That evidence rule has a price. A full area whose only non-ASCII character is the cut one keeps its current output, because "abc" followed by C3 is genuinely ambiguous. In the other direction, a text that mixes a valid UTF-8 character with a final Latin-1 letter in a full area now ends in U+FFFD. Such a mixture seems much less likely than a UTF-8 text that was cut, so I accept it.

The remaining bytes must also be a real beginning of a sequence. E0 80 could only continue into an overlong form, and ED A0 could only become an encoded surrogate, so neither is a cut character. I do not want a second set of range rules beside NextCode, because the two could drift apart. Instead, the new helper completes the tail with continuation bytes and asks NextCode whether the result decodes. Since an incomplete sequence has at most three bytes, a longer remainder is rejected immediately.

One filler value is not sufficient for that test. E0 filled with 80 80 is overlong, while E0 filled with BF BF is valid; ED behaves the other way round, because BF BF turns it into a surrogate and 80 80 does not. F0 and F4 have the same opposite limits. Trying 80 and then BF covers these lead bytes, because each restricted range of second bytes includes one of those two values. The helper also requires that the decoded sequence extends past the original tail, so a complete character is not mistaken for a cut one.

I considered having NextCode report why it failed. That would change its contract for Utf8ToUtf16 as well, which only needs to know that the input is bad. Dropping the remnant silently is another possibility, but then a reader would not see that the text is incomplete. Utf16ToUtf8 already prints 0xFFFD for a lone surrogate, so the same mark fits here, and one named constant can serve both functions.

Node output uses AreaToUtf8 for connectUrl and tipsText, so those are the places where the difference can appear. The file's opening comment needs the exception too, since it says that AreaToUtf8 falls back to single bytes. The declaration's comment in the header states the same general rule about Latin-1, and it should get a matching sentence separately.

Tests should pin the Japanese example both without a NUL and with one in the last byte, each ending in a single U+FFFD. The same bytes in a roomier area should still give U+00E8 and U+00AA, and "caf" with E9 in a full area should still give U+00E9. A valid two-byte character followed by E0 80 in a full area is also worth a case: it should keep the bytewise result, U+00E0 and U+0080.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with one strict decoder, NextCode, behind both readers of
  * UTF-8. Utf8ToUtf16 gives up at the first bad sequence, while AreaToUtf8 falls back to single
- * bytes and carries on. Both rely on NextCode advancing the position only on success.
+ * bytes and carries on, except that a UTF-8 character cut off by the end of a full area becomes
+ * one U+FFFD. Both rely on NextCode advancing the position only on success.
  */
 #include "tools/dirclient/utf_text.h"
 
@@ -12,6 +13,9 @@
 
 namespace DirClient {
 namespace {
+
+// Printed in place of a character that cannot be recovered.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string* out, uint32_t code) {
     char bytes[4];
@@ -60,6 +64,24 @@
     return true;
 }
 
+// True when the bytes from pos to the end of text begin a UTF-8 sequence but lack its last bytes.
+bool IsCutCode(const std::string& text, size_t pos) {
+    // The longest sequence has four bytes, so at most three can be left of a cut one.
+    const size_t left = text.size() - pos;
+    if (left > 3)
+        return false;
+    // The tail is a beginning if some continuation completes it. The lowest and the highest
+    // continuation byte suffice: E0 and F0 refuse only low second bytes, ED and F4 only high ones.
+    for (const char fill : {'\x80', '\xBF'}) {
+        const std::string whole = text.substr(pos) + std::string(3, fill);
+        size_t end = 0;
+        uint32_t code = 0;
+        if (NextCode(whole, &end, &code) && end > left)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string* out) {
@@ -95,7 +117,7 @@
                 code = static_cast<uint32_t>(pair);
                 ++i;
             } else {
-                code = 0xFFFD;
+                code = kReplacement;
             }
         }
         AppendUtf8(&out, code);
@@ -107,16 +129,31 @@
     // Without a NUL the whole area is text.
     const void* nul = memchr(area, 0, size);
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - area) : size;
+    // A writer that ran out of room left no NUL, or put it in the last byte.
+    const bool full = length + 1 >= size;
     const std::string bytes(area, length);
     std::string out;
+    // What the text has shown itself to be so far. A final E9 is a letter in Latin-1 but the
+    // start of a cut character in UTF-8, and only the text before it can tell.
+    bool sawUtf8 = false;
+    bool sawLatin1 = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
         uint32_t code = 0;
-        if (!NextCode(bytes, &pos, &code)) {
+        if (NextCode(bytes, &pos, &code)) {
+            // ASCII is the same in both and proves nothing.
+            if (code >= 0x80)
+                sawUtf8 = true;
+        } else if (full && sawUtf8 && !sawLatin1 && IsCutCode(bytes, pos)) {
+            // All that is left belongs to the one cut character.
+            code = kReplacement;
+            pos = bytes.size();
+        } else {
             // Just one byte is consumed, so decoding resumes at the next: E9 followed by "a" gives
             // U+00E9 and then "a".
             code = static_cast<unsigned char>(bytes[pos]);
             ++pos;
+            sawLatin1 = true;
         }
         AppendUtf8(&out, code);
     }
